The form tests count how often the load handler runs, but they cannot look at the form while it runs. A screen that prefills its entries relies on the window already existing in that handler and on the user seeing the filled window. Please cover this, including that hiding and showing keeps what the user typed over a prefilled entry, and that a fresh load prefills it again.

CountingForm overrides both handlers, but they are not equally useful to a test. OnUnload can run extra work through the onUnload member, while OnLoad is just `++loads`. A test can therefore learn that loading happened once, but not what state the form was in at that moment. The Form header says that loading creates the window with its design-time contents and runs OnLoad once, and that Show loads first when needed. A form that fills in its own text boxes depends on that order.

I want OnLoad to take optional work in the same way as OnUnload, so I give CountingForm an onLoad member of the same std::function type and guard the call with the same emptiness test. A separate Form subclass with a hard-coded prefill would also work, but it would need its own window and would duplicate the counting. With the member, the new test states its prefill next to its checks. An empty onLoad is skipped, so a form that does not set it still only increments loads. The comments on the class and on the hooks speak only of the unload handler, so they have to cover both.

The handler in the new test first asserts that Window() is not null. It then records whether the window is visible and puts "72.5" into Text1. The recorded flag starts as true, so the later EXPECT_FALSE also fails if the handler never runs. After Show() the window must be visible and Text1 must hold "72.5". With the present OnLoad, the same Show() raises loads to 1 and leaves nothing in Text1, because a test has no way to supply the prefill.

The second half separates a fresh load from a mere show. The test replaces the text with "80.1", then hides and shows the form. If showing ran the load handler again, the text would return to "72.5", so expecting "80.1" together with loads equal to 1 pins that down. After Unload() and Load() the expectation turns around: the handler runs a second time, loads is 2 and Text1 holds "72.5" again. The text box has to be looked up again at that point, because the pointer from the first loading belongs to a window that is due for deletion.

I leave LoadedCount() out of the handler. The header does not say whether a form is registered before or after OnLoad runs, and a test should not settle that by accident. The Form implementation probably stores the window before it calls OnLoad, since a load handler could hardly reach its controls otherwise. That is the one assumption to confirm by running the test. The ASSERT_NE inside the lambda is valid because the lambda returns void, and it stops the handler before it dereferences a null window.

@@ -20,14 +20,16 @@
 namespace telvaro::toolkit {
 namespace {
 
-// A form with one text box that counts its handlers; its unload handler can
-// be given extra work (such as unloading other forms).
+// A form with one text box that counts its handlers; each handler can be given
+// extra work (such as filling the text box or unloading other forms).
 class CountingForm : public Form {
   public:
     using Form::Form;
     int loads = 0;
     int unloads = 0;
-    // May be left empty. Calling an empty std::function throws, so OnUnload tests it first.
+    // Either may be left empty. Calling an empty std::function throws, so OnLoad and OnUnload test
+    // theirs first.
+    std::function<void()> onLoad;
     std::function<void()> onUnload;
 
   protected:
@@ -41,7 +43,12 @@
         entry->setObjectName("Text1");
         return window;
     }
-    void OnLoad() override { ++loads; }
+    void OnLoad() override {
+        ++loads;
+        if (onLoad) {
+            onLoad();
+        }
+    }
     void OnUnload() override {
         ++unloads;
         if (onUnload) {
@@ -101,6 +108,35 @@
     form.Show();
     EXPECT_EQ(form.Window()->findChild<QLineEdit*>("Text1")->text(), "72.5");
     EXPECT_EQ(form.loads, 1);
+    form.Unload();
+}
+
+TEST_F(UiToolkitForm, TheLoadHandlerFillsTheWindowBeforeItIsShown) {
+    CountingForm form{forms};
+    bool visibleDuringHandler = true;
+    form.onLoad = [&] {
+        ASSERT_NE(form.Window(), nullptr);
+        visibleDuringHandler = form.Window()->isVisible();
+        form.Window()->findChild<QLineEdit*>("Text1")->setText("72.5");
+    };
+
+    form.Show();
+    EXPECT_FALSE(visibleDuringHandler);
+    EXPECT_TRUE(form.Window()->isVisible());
+    auto* entry = form.Window()->findChild<QLineEdit*>("Text1");
+    EXPECT_EQ(entry->text(), "72.5");
+
+    // Showing a hidden form is not a loading, so the handler does not overwrite the new entry.
+    entry->setText("80.1");
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(entry->text(), "80.1");
+    EXPECT_EQ(form.loads, 1);
+
+    form.Unload();
+    form.Load();  // a new window, filled by the handler again
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(form.Window()->findChild<QLineEdit*>("Text1")->text(), "72.5");
     form.Unload();
 }
 
